The test of replacing a page also holds the checks for read-only files. When the user has no second group, the whole test is skipped, so the read-only checks do not run although they need no second group.

The choice of the second group is also unreliable. It finds none for an ordinary user with more than 256 supplementary groups, and it can pick the group that the page already has, which proves nothing.

The read-only checks should run whatever groups the user has, and the group check should use a group that really differs from the page's own.

ReplacingKeepsTheGroupAndTheSetGroupBitAndReadOnlyIsTold asks OtherSettableGroup for a group before it does anything else, and it calls GTEST_SKIP when there is none. GTEST_SKIP leaves the whole test body, so the later part goes too, which sets the page to 0444 and expects IsReadOnlyFile to be true. That part only needs a file and chmod. A user with a single group, which is common in build containers, therefore gets a skip that mentions groups and hides the missing read-only coverage.

The helper has two faults of its own. It passes a fixed array of 256 entries to getgroups, and getgroups fails with -1 when the user has more supplementary groups than that. The loop condition i < count is then false at once, the helper returns std::nullopt, and the test claims that the user belongs to no second group. The failure of the call is mistaken for an empty answer.

The other fault is the comparison with getegid. What matters is that the chosen group differs from the group that a newly written page gets, and that is not always the effective group. In a folder with the set-group bit, new files take the folder's group. If the temporary folder is set up that way, the helper can return the very group that the page already has. The chown then changes nothing, and the st_gid check would probably pass even if WriteFileReplacing made no effort to keep the group.

Take a user with effective group 1000 and the supplementary list 1000 alone. Today the helper returns nothing and no read-only check runs. With the checks in a test of their own, the group test still skips, which is right, while the 0444 page is still examined. Now take effective group 1000, the supplementary list 1000 and 50, and a temporary folder that hands group 50 to new files. Today the helper returns 50, which the page already has. When it is given the page's group 50 instead, it returns 1000, and the check has something to prove.

So I split the test in two. I could instead keep one test and put only the group steps under a condition, but then a run without a second group would count as passed and the skip message would be lost. Two tests let each report its own result. The read-only test writes its own page and sets it to 0644 first, so that the expectation that it is not read-only does not depend on the umask. The group test keeps its own IsReadOnlyFile check on the 02664 page.

For the helper, I let getgroups report the number first and size a std::vector from it, because a larger fixed array would only move the limit. If either call fails, the helper records a test failure and returns nothing, so an error no longer passes for a user without groups. The helper takes the page's current group as a parameter. That means the group test has to write the page and stat it before it asks for a group, so the declaration of info moves up and the later stat reuses it.

The effective group also becomes a candidate, placed after the supplementary ones, because getgroups is not obliged to list it and the owner of a file may give the file that group. Without it, a user whose only other group is the effective one would be skipped in a set-group folder. In an ordinary folder the page has the effective group, so that candidate is passed over and the choice is the same as before. The super-user still gets group 1, or group 2 when the page already has group 1.

The tests should pin down that a replaced page keeps a group it would not otherwise receive, together with mode 02664. They should also pin down that a 0444 page is told as read-only whatever groups the user has. The forced replacement of a read-only page now happens on a page whose group nobody has changed. I accept that, because keeping a foreign group is pinned by the other test. WriteFileReplacing and IsReadOnlyFile need no change for this.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,37 +98,53 @@
     EXPECT_EQ(FilesIn(m_dir), 1);  // no temporary left
 }
 
-// A group other than the user's own that the user may give a file: a supplementary one, or any
-// for the super-user; nothing when there is none.
-std::optional<gid_t> OtherSettableGroup()
+// A group other than current that the user may give a file: a supplementary one or the effective
+// one, or any for the super-user; nothing when there is none.
+std::optional<gid_t> OtherSettableGroup(gid_t current)
 {
     if (::geteuid() == 0)
-        return ::getegid() == 1 ? 2 : 1;
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i) {
-        if (groups[i] != ::getegid())
-            return groups[i];
+        return current == 1 ? 2 : 1;
+    const int count = ::getgroups(0, nullptr);  // only counts them
+    std::vector<gid_t> groups(count > 0 ? std::size_t(count) : 0);
+    if (count < 0 || ::getgroups(count, groups.data()) != count) {
+        ADD_FAILURE() << "the user's groups cannot be read";
+        return std::nullopt;
+    }
+    groups.push_back(::getegid());  // the system need not list it
+    for (const gid_t group : groups) {
+        if (group != current)
+            return group;
     }
     return std::nullopt;
 }
 
-TEST_F(FileOps, ReplacingKeepsTheGroupAndTheSetGroupBitAndReadOnlyIsTold)
-{
-    const std::optional<gid_t> group = OtherSettableGroup();
+TEST_F(FileOps, ReplacingKeepsTheGroupAndTheSetGroupBit)
+{
+    const std::string page = PathOf("page.htm");
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(page, "old", error)) << error;
+    // A set-group folder gives new files its own group, so the page is asked, not the user.
+    struct stat info {};
+    ASSERT_EQ(::stat(page.c_str(), &info), 0);
+    const std::optional<gid_t> group = OtherSettableGroup(info.st_gid);
     if (!group)
         GTEST_SKIP() << "the user belongs to no second group";
-    const std::string page = PathOf("page.htm");
-    std::string error;
-    ASSERT_TRUE(WriteFileReplacing(page, "old", error)) << error;
     ASSERT_EQ(::chown(page.c_str(), uid_t(-1), *group), 0);
     ASSERT_EQ(::chmod(page.c_str(), 02664), 0);
     EXPECT_FALSE(IsReadOnlyFile(page));
     ASSERT_TRUE(WriteFileReplacing(page, "new", error)) << error;
-    struct stat info {};
     ASSERT_EQ(::stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, *group);
     EXPECT_EQ(info.st_mode & 07777, 02664u);
+}
+
+TEST_F(FileOps, ReadOnlyFilesAreToldAndStayReadOnlyWhenReplaced)
+{
+    const std::string page = PathOf("page.htm");
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(page, "old", error)) << error;
+    ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(page));
 
     // Read-only for everyone, then also for the owner alone; a missing file or a folder is not.
     ::chmod(page.c_str(), 0444);
